The preferences test clicks the keep-ready switch once, so it proves only that a person can turn the setting off. It should also prove that a second click turns it back on and stores that, because a fault in that direction would pass unnoticed today.

The test makes a single click on keepSwitch() and waits for isOn() to become false. It then checks that mw_keep_ready_enabled() is false and that the stored "keepReady" value is false. Turning the switch back on is never tried. If a second click moved the switch but left false in the store, or did not move it at all, the test would still pass.

The same click and the same three checks apply in both directions, so I run them in a loop over false and then true. The order matters because the switch starts on. A separate test for the second direction would need its own wait for the window to appear, and it would also have to turn the switch off first. Copying the block with the expectations inverted would work too, but then the two copies could drift apart. Inside a loop a failing line number no longer says which click went wrong, so a SCOPED_TRACE names the expected state.

In the first pass on is false, and the expectations are the ones the test has now: switch off, getter false, stored value false. In the second pass on is true, so a store that still holds false fails against std::optional<bool>(true), whereas the present lines never reach that situation. The wait compares isOn() with on, so the second pass cannot succeed on the state that the first click left behind.

The present line dereferences the result of home_.get("keepReady") directly, although get returns an optional. I keep that result in a local and assert that it has a value, so a missing key gives a clear failure instead of an invalid access. The expectation of a stored true assumes that the switch writes its state explicitly in both directions; it probably does, since turning it off already stores an explicit false. The language steps that follow now run with keep-ready on instead of off, which should probably make no difference to them. The comment at the top speaks of one click, so it has to describe both.

@@ -1,7 +1,7 @@
 // The preferences over the real full-screen picture window, under a private Xvfb without a
-// window manager: the window shows above the picture and takes the focus; a person's click on
-// the keep-ready switch stores it, and a person's clicks on the language pop-up and on a
-// language in its list write the setting and rebuild the window in that language.
+// window manager: the window shows above the picture and takes the focus; a person's clicks on
+// the keep-ready switch store it off and then on again, and a person's clicks on the language
+// pop-up and on a language in its list write the setting and rebuild the window in that language.
 
 #include "receiver/windows/prefs_window.h"
 
@@ -175,12 +175,17 @@
         return w.isVisible() && px != 0 && px != 0x0000FF;
     }));
 
-    click(w, *p->keepSwitch());
-    // The switch starts on, so one click must turn it off. The two checks after it read the value
-    // through the getter and from the stored settings.
-    EXPECT_TRUE(loopUntil([&] { return !p->keepSwitch()->isOn(); }));
-    EXPECT_FALSE(mw_keep_ready_enabled());
-    EXPECT_EQ(home_.get("keepReady")->asBool(), std::optional<bool>(false));
+    // The switch starts on, so the first click must turn it off and the second one on again. The
+    // checks after each click read the value through the getter and from the stored settings.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "keep ready on" : "keep ready off");
+        click(w, *p->keepSwitch());
+        EXPECT_TRUE(loopUntil([&] { return p->keepSwitch()->isOn() == on; }));
+        EXPECT_EQ(mw_keep_ready_enabled(), on);
+        auto stored = home_.get("keepReady");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->asBool(), std::optional<bool>(on));
+    }
 
     click(w, *p->languagePopUp());
     // The list's window is dereferenced next, so the test must stop here if the menu did not open.
